Several command-line tests of zarquel-host check what a render does to its audio with one channel count only. Bypass, output containers and render quanta are tried in stereo, while clamped values and standard input are tried in mono. A mono session restored into a stereo render is only checked for its exit code. A fault that shows in the other layout, or a session that is accepted but not applied, would pass unnoticed. Please have these tests cover mono and stereo alike, and check that a restored session really gives the stereo render its settings gave.

Several of the tests that look at rendered audio each settle on one channel count, and the choice varies from test to test. The bypass test writes its input with 2 channels for every format in its table. The container test renders st.wav, and the quantum test writes a 2-channel float file. The clamping test and the standard input test use in.wav, which the fixture writes as a mono 16-bit file of 12000 frames at 48000 Hz.

That matters because mono and stereo are probably separate configurations of the plug-in, and they are certainly different buffer layouts for the host. Interleaving, frame counting and per-channel state are typical places where one layout works and the other does not. A contract such as "bypass gives the input back bit for bit" is meant for both, but at present it is only checked for one.

The state test has a sharper gap. It saves a mono session with Drive=3, tone=-4.5 and Lowpass=8000, then renders st.wav with --state-in and expects exit code 0. Nothing reads st-out.wav afterwards. The comment says that a mono session's chunk restores into a stereo instance, but the check only shows that the chunk is not refused.

Suppose the host accepted s.chunk for a stereo render and then ignored it. st-out.wav would hold a render at default settings, the exit code would be 0, and the present lines would pass. With the new lines, st.wav is first rendered with the same three --set options into st-set.wav, and the restored render must match that file byte for byte. The ignored chunk then fails the comparison, provided the three settings differ from the defaults, which they almost certainly do.

The same stereo render also saves its own session to st.chunk, so one loop can restore both chunks into st.wav and compare each result with st-set.wav. I do not assert anything about a stereo session restored into a mono render. It probably works, but nothing I rely on here establishes it, and a test should not guess at a contract. I also leave the size of st.chunk unasserted, because the point is what the chunk does to the audio.

For the bypass test I loop over the channel counts 1 and 2 around the existing table. The alternative is a channel field in Case with every row doubled, which would give ten rows that differ in pairs by one digit and leave room for a pair to be forgotten when a format is added. With the loop, a new row is tried in both layouts automatically. The sameBytes flag keeps its meaning, because the time in a float WAV's peak chunk has nothing to do with the channel count.

The container test has a subtler weakness besides being stereo only. It compares format and samples, but not channels, and ReadAudio flattens a file into one vector of interleaved values. The input has 3000 stereo frames, so the vector holds 6000 floats. An output written as 6000 mono frames with the same values has an equal vector and an equal format, so the present checks accept it. Comparing got.channels with the source's channels makes that case fail with 1 against 2, and I add the matching check to the bypass test.

The mono input for the container test already exists a few lines further down: m24.wav, the 24-bit mono file for the warning about fewer bits. It has the same rate and length as st.wav, so I write it before the container loop and use it in both places. The warning check that follows still gets the same input. The refused names below stay with st.wav, because a container may well hold one channel and not two, so a refusal in stereo says nothing certain about mono.

Both loops write their second round over the outputs of the first. That is safe as long as the host replaces an existing OUT on success, which the memory test probably already relies on. A stale file cannot hide a failure either, since each round asserts a zero exit code before it reads the output.

Clamping needs little: the same two renders, Drive=50 and Drive=7, run for in.wav and for a short stereo file, and each pair must match. Drive=50 must still warn with "clamped to 7". If the clamp reached only the first channel of a stereo render, hi.wav and max.wav would probably differ in the second channel, which a mono input cannot show.

Standard input gets two stereo runs, one from a redirected file and one from a pipe, because the pipe cannot be seeked and so may well be read differently. Both must equal the render of the file named. I reuse the local Case struct instead of turning the whole test into a loop, since the part-read file and the dashed name are about how a file is found, and the channel count adds nothing there. The report must still say 12000 frames for a stereo file of that length. A host that counted samples would say 24000, whereas in mono the two numbers are the same.

The quantum test asks for some care. That the default equals --quantum 1024, that none equals 32, and that the audio stays within 1e-5 are statements about the host that should hold in both layouts, so they go inside the loop. The expected size becomes 30000 times the channel count, which is still 60000 for stereo and is 30000 for mono.

The remaining check there is that the plain and none reports differ. It depends on where the meter happens to stand at the end of a particular signal, and I have only the stereo signal as evidence that the two values come apart. I therefore keep that check for stereo exactly as it is and do not extend it to mono. It serves to show that the report can tell quanta apart at all, and one layout is enough for that.

Each loop carries a SCOPED_TRACE with the channel count or the input name, or names the input in its messages, so a failure says which layout broke. The opening comment of the file also gains a line saying that audio is checked in both layouts, so that whoever adds the next test knows to keep to it. Nothing in the program changes, and every check made today is still made. The price is more runs of the host, all on files of 30000 frames at most.

@@ -1,6 +1,7 @@
 // zarquel-host on the command line: good renders keep format, rate and
 // zarquel-host on the command line: good renders keep format, rate and
 // length; OUT's extension names its container; session state round-trips;
+// what a render does to its audio is checked in mono and in stereo;
 // each command's --help; info's units; names after -- and standard input;
 // the quantum render names by default; every bad input gives one line on
 // stderr (whatever the names in it hold), a non-zero exit and no output (an
@@ -53,19 +54,23 @@
       {"p24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true},
       {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
   };
-  for (const Case& c : cases) {
-    const std::string in = P(c.name), out = P(std::string("byp-") + c.name);
-    WriteAudio(in, c.format, 2, 44100, 3000);
-    const Result r = Run("render " + Quote(in) + " " + Quote(out) + " --bypass");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const AudioInfo a = ReadAudio(in), b = ReadAudio(out);
-    EXPECT_EQ(b.format, a.format) << c.name;
-    ASSERT_EQ(b.samples.size(), a.samples.size()) << c.name;
-    EXPECT_EQ(std::memcmp(b.samples.data(), a.samples.data(), a.samples.size() * sizeof(float)), 0) << c.name;
-    if (c.sameBytes) {
-      EXPECT_EQ(ReadText(out), ReadText(in)) << c.name;
+  for (const int channels : {1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+      const std::string in = P(c.name), out = P(std::string("byp-") + c.name);
+      WriteAudio(in, c.format, channels, 44100, 3000);
+      const Result r = Run("render " + Quote(in) + " " + Quote(out) + " --bypass");
+      ASSERT_EQ(r.code, 0) << r.err;
+      const AudioInfo a = ReadAudio(in), b = ReadAudio(out);
+      EXPECT_EQ(b.format, a.format) << c.name;
+      EXPECT_EQ(b.channels, channels) << c.name;
+      ASSERT_EQ(b.samples.size(), a.samples.size()) << c.name;
+      EXPECT_EQ(std::memcmp(b.samples.data(), a.samples.data(), a.samples.size() * sizeof(float)), 0)
+          << c.name;
+      if (c.sameBytes) {
+        EXPECT_EQ(ReadText(out), ReadText(in)) << c.name;
+      }
     }
-  }
 }
 
 // OUT's extension names its container (in any case), as its first bytes
@@ -88,17 +93,22 @@
       {"o.rf64", "RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
       {"o.wave-ish", "RIFF", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
   };
-  for (const Case& c : cases) {
-    const Result r = Run("render " + Quote(P("st.wav")) + " " + Quote(P(c.out)) + " --quiet --bypass");
-    ASSERT_EQ(r.code, 0) << c.out << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.out;
-    EXPECT_EQ(ReadText(P(c.out)).substr(0, 4), c.magic) << c.out;
-    const AudioInfo got = ReadAudio(P(c.out));
-    EXPECT_EQ(got.format, c.format) << c.out;
-    EXPECT_EQ(got.samples, ReadAudio(P("st.wav")).samples) << c.out;
+  WriteAudio(P("m24.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 3000);
+  for (const char* in : {"m24.wav", "st.wav"}) {
+    SCOPED_TRACE(in);
+    const AudioInfo source = ReadAudio(P(in));
+    for (const Case& c : cases) {
+      const Result r = Run("render " + Quote(P(in)) + " " + Quote(P(c.out)) + " --quiet --bypass");
+      ASSERT_EQ(r.code, 0) << c.out << ": " << r.err;
+      EXPECT_EQ(r.err, "") << c.out;
+      EXPECT_EQ(ReadText(P(c.out)).substr(0, 4), c.magic) << c.out;
+      const AudioInfo got = ReadAudio(P(c.out));
+      EXPECT_EQ(got.format, c.format) << c.out;
+      EXPECT_EQ(got.channels, source.channels) << c.out;
+      EXPECT_EQ(got.samples, source.samples) << c.out;
+    }
   }
   // Fewer bits than IN's are said once, after the render.
-  WriteAudio(P("m24.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 3000);
   const Result narrower = Run("render " + Quote(P("m24.wav")) + " " + Quote(P("o.8svx")) + " --quiet");
   EXPECT_EQ(narrower.code, 0) << narrower.err;
   EXPECT_EQ(narrower.err, "zarquel-host: warning: " + P("o.8svx") + " holds fewer bits a sample than " +
@@ -142,22 +152,33 @@
   r = Run("render " + Quote(P("in.wav")) + " " + Quote(P("b.wav")) + " --state-in " + Quote(P("s.chunk")));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadText(P("a.wav")), ReadText(P("b.wav")));
-  // A mono session's chunk restores into a stereo instance too.
+  // A mono session's chunk restores into a stereo instance too, as a stereo
+  // session's does: either gives the render its settings gave.
   WriteAudio(P("st.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 2000);
-  r = Run("render " + Quote(P("st.wav")) + " " + Quote(P("st-out.wav")) + " --state-in " +
-          Quote(P("s.chunk")));
-  EXPECT_EQ(r.code, 0) << r.err;
+  r = Run("render " + Quote(P("st.wav")) + " " + Quote(P("st-set.wav")) +
+          " --set Drive=3 --set tone=-4.5 --set Lowpass=8000 --state-out " + Quote(P("st.chunk")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* session : {"s.chunk", "st.chunk"}) {
+    r = Run("render " + Quote(P("st.wav")) + " " + Quote(P("st-out.wav")) + " --state-in " +
+            Quote(P(session)));
+    ASSERT_EQ(r.code, 0) << session << ": " << r.err;
+    EXPECT_EQ(ReadText(P("st-out.wav")), ReadText(P("st-set.wav"))) << session;
+  }
 }
 
 TEST_F(CliTest, OutOfRangeValuesAreClampedWithAWarning)
 {
-  Result r = Run("render " + Quote(P("in.wav")) + " " + Quote(P("hi.wav")) + " --set Drive=50");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("warning"), std::string::npos);
-  EXPECT_NE(r.err.find("clamped to 7"), std::string::npos);
-  r = Run("render " + Quote(P("in.wav")) + " " + Quote(P("max.wav")) + " --set Drive=7");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadText(P("hi.wav")), ReadText(P("max.wav")));
+  WriteAudio(P("st.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 2000);
+  for (const char* in : {"in.wav", "st.wav"}) {
+    SCOPED_TRACE(in);
+    Result r = Run("render " + Quote(P(in)) + " " + Quote(P("hi.wav")) + " --set Drive=50");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("warning"), std::string::npos);
+    EXPECT_NE(r.err.find("clamped to 7"), std::string::npos);
+    r = Run("render " + Quote(P(in)) + " " + Quote(P("max.wav")) + " --set Drive=7");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadText(P("hi.wav")), ReadText(P("max.wav")));
+  }
 }
 
 TEST_F(CliTest, WithoutInputTheExampleIsRendered)
@@ -285,6 +306,20 @@
     if (!r.out.empty()) {
       EXPECT_EQ(r.out.rfind("Rendered 12000 frames of standard input (", 0), 0u) << r.out;
     }
+  }
+  // Stereo comes through as well, and is counted in frames, not samples.
+  WriteAudio(P("st.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 12000);
+  ASSERT_EQ(Run("render st.wav st-ref.wav --quiet", mDir).code, 0);
+  const Case stereo[] = {
+      {"a redirected stereo file", "f.wav", "render - f.wav < st.wav", ""},
+      {"a stereo pipe", "g.wav", "render - g.wav", "cat st.wav | "},
+  };
+  for (const Case& c : stereo) {
+    const Result r = Run(c.args, mDir, c.before);
+    ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(ReadText(P(c.out)), ReadText(P("st-ref.wav"))) << c.what;
+    EXPECT_EQ(r.out.rfind("Rendered 12000 frames of standard input (", 0), 0u) << c.what << ": " << r.out;
   }
 }
 
@@ -426,25 +461,32 @@
 {
   // The host's meter follows the blocks it hands over, so the report tells
   // which quantum a render used; the audio is the same whatever the blocks.
-  WriteAudio(P("st.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 30000);
-  const std::string in = Quote(P("st.wav")) + " ";
-  const Result plain = Run("render " + in + Quote(P("plain.wav")) + " --set Drive=4");
-  const Result named = Run("render " + in + Quote(P("1024.wav")) + " --set Drive=4 --quantum 1024");
-  const Result none = Run("render " + in + Quote(P("none.wav")) + " --set Drive=4 --quantum none");
-  const Result small = Run("render " + in + Quote(P("32.wav")) + " --set Drive=4 --quantum 32");
-  for (const Result* r : {&plain, &named, &none, &small}) ASSERT_EQ(r->code, 0) << r->err;
   const auto report = [](const Result& r) { return r.out.substr(r.out.find("Peak level:")); };
-  EXPECT_EQ(report(plain), report(named));
-  EXPECT_EQ(report(none), report(small));
-  EXPECT_NE(report(plain), report(none));
-  const std::vector<float> audio = ReadAudio(P("plain.wav")).samples;
-  ASSERT_EQ(audio.size(), 60000u);
-  for (const char* other : {"1024.wav", "none.wav", "32.wav"}) {
-    const std::vector<float> b = ReadAudio(P(other)).samples;
-    ASSERT_EQ(b.size(), audio.size()) << other;
-    float worst = 0.0f;
-    for (size_t i = 0; i < audio.size(); ++i) worst = std::max(worst, std::fabs(audio[i] - b[i]));
-    EXPECT_LT(worst, 1e-5f) << other;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    WriteAudio(P("src.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, 30000);
+    const std::string in = Quote(P("src.wav")) + " ";
+    const Result plain = Run("render " + in + Quote(P("plain.wav")) + " --set Drive=4");
+    const Result named = Run("render " + in + Quote(P("1024.wav")) + " --set Drive=4 --quantum 1024");
+    const Result none = Run("render " + in + Quote(P("none.wav")) + " --set Drive=4 --quantum none");
+    const Result small = Run("render " + in + Quote(P("32.wav")) + " --set Drive=4 --quantum 32");
+    for (const Result* r : {&plain, &named, &none, &small}) ASSERT_EQ(r->code, 0) << r->err;
+    EXPECT_EQ(report(plain), report(named));
+    EXPECT_EQ(report(none), report(small));
+    // Where the meter ends depends on the signal too; the stereo one is
+    // known to tell the two quanta apart.
+    if (channels == 2) {
+      EXPECT_NE(report(plain), report(none));
+    }
+    const std::vector<float> audio = ReadAudio(P("plain.wav")).samples;
+    ASSERT_EQ(audio.size(), static_cast<size_t>(30000 * channels));
+    for (const char* other : {"1024.wav", "none.wav", "32.wav"}) {
+      const std::vector<float> b = ReadAudio(P(other)).samples;
+      ASSERT_EQ(b.size(), audio.size()) << other;
+      float worst = 0.0f;
+      for (size_t i = 0; i < audio.size(); ++i) worst = std::max(worst, std::fabs(audio[i] - b[i]));
+      EXPECT_LT(worst, 1e-5f) << other;
+    }
   }
 }
 
